The support class for page tests is harder to read than its job warrants. build() mixes the list of standard provider overrides and the assembly of the window's widgets with the order of the set-up, so that order is hard to follow. The toast lookup spells out the same search more than once, first inside the search and again in its fallback from page to window. Make build() read as a short sequence of steps and state the toast search once. Page tests must get the same overrides, window, toast texts and clock behaviour as today.

build() currently works at two levels at once. It fills in an AuthTokenSnapshot, lists eight provider overrides, creates the container, and later creates a layout, a ProviderScope, a Router and a RouterView by hand before it sizes and shows the window. The order of those stages is what a maintainer needs to see, because pages depend on it, and it is hidden among details that rarely change.

The toast lookup has a different problem, which is repetition. presenterIn() asks OrvatToastPresenter::of() about the root, then has a second copy of the same test for the root's descendants. toast() adds a further layer: it calls presenterIn() on the top page if there is one, checks for null, and calls it again on the window. One rule, "take the first presenter in this order", is spread over four conditional steps in two functions.

I start with the overrides. They depend only on engine, clock, server and persistence, which are public members of RoutedPageScreen, so a function in the anonymous namespace can take the screen by reference and return the list. I call it commonOverrides(). A private member function would need a declaration in the header, and nothing outside this source file has any use for one.

The entries keep their order and their values: the tokens are still "a1" and "r1", the next step is "entry_home" and the user id is "42". build() then appends the caller's overrides after them, as it does now. That order matters if a subclass replaces one of the common providers. I expect the later entry to win in the container, but I don't need to rely on that, because the sequence handed to the container is the same.

The second group is the widget assembly. mountRouter() receives the window, the container, the virtual clock and the finished RouterConfig, and returns the router it creates. The layout, scope and view are only needed while they are being connected, so they become locals of that function and no longer clutter build(). The router is the one object the screen needs afterwards, so it is a natural return value.

Ownership does not move. The window still owns the layout and through it the scope, the router is still a child of the scope, and the view is still handed over with setChild(). The scope still borrows the container, so the container must outlive the window. I keep the comment that says so beside the line that creates the scope, because that is where someone could break the rule.

One moment does shift slightly. Today m_router is assigned before the RouterView exists, and with mountRouter() it is assigned once the view is in place. The only thing between those two points that reads m_router is the RouterView's construction, which gets the local router pointer in mountRouter(), and no events are processed there. The initial location is the plain "/home" label page, so no page of a test is built in that interval. The RouterConfig is still completed before the window is created, so the routes callback still runs at the same stage.

The overlay clock needs the same care. setOverlayClock() has to run before the window is shown, otherwise a toast or debounce could start on real time. mountRouter() sets the clock before it returns, and build() calls resize() and show() only after that, so the guarantee holds. I pass the clock as a VirtualClock pointer, which is exactly the type that clock.get() gives today, so the argument to setOverlayClock() does not change.

For the toast I let presenterIn() take an ordered list of roots. For each root it forms one list, the root followed by its descendants, and asks each widget in turn. toast() then passes the top page and the window in that order. The precedence is visible in the call itself, and the null check with its second call disappears. The comment above the call, which says the page's presenter wins and the wider search comes second, remains accurate.

I considered searching only the window, since the top page is normally inside it. That would be shorter, but it could return a different presenter when the page has one of its own and another widget comes earlier in the tree. I also considered asking only the window itself, but OrvatToastPresenter::of() answers null for a widget that finds no toast host or overlay layer, and the descendant search probably exists for that reason. Both shortcuts would change results, so I keep the full search.

Take a test that expects "密码修改成功" when the top page has no presenter and the window has one showing that text. Under the present lines presenterIn(top) gives null, the fallback call finds the window's presenter, and toast() returns "密码修改成功". Under the new lines the loop finishes the page's widgets without a match, moves on to the window, finds the same presenter and returns the same text. If instead the page has a presenter with no current toast, both forms stop at it and return an empty string.

The top page can be null, for instance when there is no router, so the loop skips null roots. That replaces the conditional that guards the first call today. It also covers a null window: asking for the toast before build() now gives an empty string, whereas the present code calls findChildren() on a null pointer. That call is outside the intended use of the class, and no test that uses it correctly can notice the difference.

The last repetition is small. advance() moves the clock and then calls drainEvents(), although draining without moving the clock is precisely what settle() is for, and build() already ends with settle(). I have advance() call settle() as well. With advance() of 3000 milliseconds, the default duration of a toast, the clock still moves by 3000 first and the event loop is drained once afterwards, so a toast that is due is still taken down before the call returns.

The existing page tests are the right check here, because they already exercise these paths: they compare exact toast texts, wait for the toast to become non-empty, and settle between steps. I don't see a new case that would tell the old form from the new one within the intended use. If someone later wants to pin the precedence down, the useful test has one presenter on the page and another elsewhere in the window, each showing a different message, and expects the page's.

@@ -52,6 +52,44 @@
     QCoro::Task<QList<ImConversation>> build() override { co_return QList<ImConversation>(); }
 };
 
+// What every screen replaces, whatever its area: the engine, the clock, the server, a session
+// signed in as user 42, and an IM side that stays idle.
+std::vector<Override> commonOverrides(RoutedPageScreen &screen)
+{
+    const AuthTokenSnapshot initial{QStringLiteral("a1"), QStringLiteral("r1"),
+                                    QStringLiteral("entry_home"), QStringLiteral("42")};
+    return {
+        engineMessengerProvider.overrideWithValue(screen.engine.messenger()),
+        platformLogProvider.overrideWithValue(screen.engine.host().log()),
+        clockProvider.overrideWithValue(std::shared_ptr<Clock>(screen.clock)),
+        apiBaseUrlProvider.overrideWithValue(screen.server.baseUrl()),
+        sessionPersistenceProvider.overrideWithValue(screen.persistence),
+        initialAuthTokensProvider.overrideWithValue(std::optional<AuthTokenSnapshot>(initial)),
+        imConnectionStateProvider.overrideWith([] { return std::make_shared<IdleImConnection>(); }),
+        imConversationsProvider.overrideWith([] { return std::make_shared<IdleConversations>(); }),
+    };
+}
+
+// Fills the window with a provider scope and, inside it, the view of a new router. The router is
+// returned but belongs to the scope, so it goes with the window.
+Router *mountRouter(QWidget *window, ProviderContainer &container, VirtualClock *clock,
+                    RouterConfig config)
+{
+    auto *layout = new QVBoxLayout(window);
+    layout->setContentsMargins(0, 0, 0, 0);
+    // This scope borrows the container instead of making one, so the test and the pages share
+    // state and the container must outlive the window.
+    auto *scope = new ProviderScope(container);
+    layout->addWidget(scope);
+    auto *router = new Router(std::move(config), scope);
+    auto *view = new RouterView(router);
+    // Set before the window is shown, so that overlays run on virtual time from the start and
+    // advance() can move them.
+    setOverlayClock(view->overlay(), clock);
+    scope->setChild(view);
+    return router;
+}
+
 // Both parameters are taken by value because a coroutine keeps copies of them in its frame; a
 // reference to the caller's string could dangle once the push suspends. The QPointer turns null if
 // the router is destroyed before the body runs.
@@ -61,15 +99,18 @@
         co_await router->push(location);
 }
 
-// Tries the root itself, then its descendants, and returns the first presenter found or null. The
-// root must not be null.
-OrvatToastPresenter *presenterIn(QWidget *root)
-{
-    if (OrvatToastPresenter *presenter = OrvatToastPresenter::of(root))
-        return presenter;
-    for (QWidget *w : root->findChildren<QWidget *>()) {
-        if (OrvatToastPresenter *presenter = OrvatToastPresenter::of(w))
-            return presenter;
+// Searches the roots in the order given, each root itself before its descendants, and returns the
+// first presenter found or null. Null roots are skipped.
+OrvatToastPresenter *presenterIn(const QList<QWidget *> &roots)
+{
+    for (QWidget *root : roots) {
+        if (!root)
+            continue;
+        const QList<QWidget *> widgets = QList<QWidget *>{root} + root->findChildren<QWidget *>();
+        for (QWidget *w : widgets) {
+            if (OrvatToastPresenter *presenter = OrvatToastPresenter::of(w))
+                return presenter;
+        }
     }
     return nullptr;
 }
@@ -102,18 +143,7 @@
 
 void RoutedPageScreen::build(std::vector<Override> overrides, const Routes &routes, QSize size)
 {
-    const AuthTokenSnapshot initial{QStringLiteral("a1"), QStringLiteral("r1"),
-                                    QStringLiteral("entry_home"), QStringLiteral("42")};
-    std::vector<Override> all{
-        engineMessengerProvider.overrideWithValue(engine.messenger()),
-        platformLogProvider.overrideWithValue(engine.host().log()),
-        clockProvider.overrideWithValue(std::shared_ptr<Clock>(clock)),
-        apiBaseUrlProvider.overrideWithValue(server.baseUrl()),
-        sessionPersistenceProvider.overrideWithValue(persistence),
-        initialAuthTokensProvider.overrideWithValue(std::optional<AuthTokenSnapshot>(initial)),
-        imConnectionStateProvider.overrideWith([] { return std::make_shared<IdleImConnection>(); }),
-        imConversationsProvider.overrideWith([] { return std::make_shared<IdleConversations>(); }),
-    };
+    std::vector<Override> all = commonOverrides(*this);
     for (Override &override : overrides)
         all.push_back(std::move(override));
     m_container = std::make_unique<ProviderContainer>(std::move(all));
@@ -129,18 +159,7 @@
     for (RouteEntry &route : routes(*m_container))
         config.routes.push_back(std::move(route));
     m_window = std::make_unique<QWidget>();
-    auto *layout = new QVBoxLayout(m_window.get());
-    layout->setContentsMargins(0, 0, 0, 0);
-    // This scope borrows the container instead of making one, so the test and the pages share
-    // state and the container must outlive the window.
-    auto *scope = new ProviderScope(*m_container);
-    layout->addWidget(scope);
-    m_router = new Router(std::move(config), scope);
-    auto *view = new RouterView(m_router);
-    // Set before the window is shown, so that overlays run on virtual time from the start and
-    // advance() can move them.
-    setOverlayClock(view->overlay(), clock.get());
-    scope->setChild(view);
+    m_router = mountRouter(m_window.get(), *m_container, clock.get(), std::move(config));
     m_window->resize(size);
     m_window->show();
     settle();
@@ -165,9 +184,7 @@
     // The top page is searched first, so its presenter wins over one elsewhere in the window. The
     // wider search happens only when the page has no presenter at all; one that shows no toast
     // gives an empty string.
-    OrvatToastPresenter *presenter = top ? presenterIn(top) : nullptr;
-    if (!presenter)
-        presenter = presenterIn(m_window.get());
+    OrvatToastPresenter *presenter = presenterIn({top, m_window.get()});
     OrvatToastMessage *current = presenter ? presenter->currentToast() : nullptr;
     return current ? current->message() : QString();
 }
@@ -196,7 +213,7 @@
     // The clock moves first so that timers falling due are woken, and the drain then runs what
     // they started.
     clock->advance(by);
-    drainEvents();
+    settle();
 }
 
 } // namespace orvat::test
